The code that passes over search candidates states some of its rules more than once. Whether a remembered search folder still stands for its text is written out in full both where the search asks for it and where the met folders are handed out, and the two separator characters are spelled separately in two checks. The test for a provable miss also mixes the listing's state with the folder's place in one function. State each of these rules once and make the miss test easy to read, so that the copies cannot drift apart. Results and bookkeeping must stay exactly as they are.

The main duplication is the validity rule for a `SearchFolder`. `searchFolder` returns its remembered folder only when `entry.folder` is set, `entry.generation` equals `c.paths.generation`, `entry.epoch` equals `c.epoch` and the folder is `alive`. It also compares the text, because it has a text to compare. `searchFoldersMet` spells out the same four conditions in a local `holds` and pushes either the folder or `nullptr`. The same facts decide both answers, yet nothing ties the two expressions together.

That matters because the two functions serve different consumers of one table. `passOverMisses` uses the entries to skip probes, while the look-ahead takes the met folders as those a search is to look in next. If a further condition were ever added to one expression and forgotten in the other, the look-ahead would be given folders that the search itself no longer accepts, or the reverse. I therefore want one predicate, `stillStands`, that takes the cache and an entry and holds exactly those four conditions.

I make it return a `bool` rather than the folder pointer. `searchFolder` needs the text comparison beside it, and `entry.text == text && stillStands(c, entry)` reads naturally, whereas a pointer result would need a nested `if` or a second variable there. In `searchFoldersMet` the conditional expression stays, with the predicate as its condition. The text comparison stays outside the predicate, since `searchFoldersMet` has no text to compare with. In `searchFolder` it now runs before the null test on the folder, which is harmless: comparing two strings has no side effect, and `stillStands` still tests `known.folder` before it reads `alive`.

The separators are a smaller case of the same thing. `plainName` rejects a name containing any character of `"\\/"`, and `searchFolder` refuses a text whose last character is neither of those two. Both express how a DOS text is split, so a `kSeparators` constant can serve both. The `text.empty()` test has to stay in front, because `back()` on an empty string is undefined.

`listingProvesMiss` has no duplicate, but it answers three questions in one body. It opens with seven negated conditions about the folder and its listing, then looks the name up, then decides about the place through two different exits. I split off `listingCurrent`, which states the seven conditions positively, and `keepPlace`, which either notes a place already confirmed in this probe or tries to take it from the parent. What remains reads as the comment above it does: the listing is current, the name is not in it, and the place is kept.

The order of effects inside that function needs care. `folder.lastUse = ++c.useClock` happens after the name is found absent and before the place is decided, so the clock ticks even when `placeFromParent` then returns false. I leave that assignment in `listingProvesMiss`, between the lookup and the call to `keepPlace`, rather than moving it into either helper. The two helpers also stay separate because `listingCurrent` only reads and can take a `const Folder&`, while `keepPlace` changes the search's bookkeeping.

Take an entry for `C:\GAMES\` with generation 5 and epoch 2, its folder alive. While the cache also has generation 5 and epoch 2, `searchFolder` returns the remembered folder and `searchFoldersMet` pushes it, now as well as afterwards. Once the generation becomes 6, the present `searchFolder` falls through to `rememberedFolder`, and the present `searchFoldersMet` pushes `nullptr` if it runs before that refresh. With `stillStands` both do the same, because the predicate is false on the generation comparison. A text of `C:\GAMES`, without a final separator, gives `nullptr` from `searchFolder` either way, since its last character is `S`.

For the place, suppose `c.probe` is 12. A folder with a current listing, no entry for the name and `placeProbe` 12 goes through `placeUsedAgain` and yields true, both before and after. With `placeProbe` 11 the result is whatever `placeFromParent` returns, again in both forms. I invert the comparison in `keepPlace` so that the parent case leaves early, which does not alter which branch a given folder takes.

Nothing outside this file has to change, as the helpers are local and both public functions keep their signatures. A test should pin down that `searchFoldersMet` gives `nullptr` for an entry with no folder, an older generation, an older epoch or a dead folder, and keeps one position for each entry. It should also check that a folder text ending in a slash is accepted like one ending in a backslash, and that a folder whose `watch` is -1 is never passed over.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// What separates the components of a DOS text (path_resolver.h).
+constexpr std::string_view kSeparators = "\\/";
+
 // A name that is the last component of folder + name as the resolver splits
 // it, and no pattern: anything else is left to the probe.
 bool plainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
-         name.find_first_of("\\/") == std::string_view::npos && !hasWildcard(name);
+         name.find_first_of(kSeparators) == std::string_view::npos && !hasWildcard(name);
+}
+
+// Whether known has a folder that still stands for its text as the resolver
+// took it.
+bool stillStands(const FolderCache& c, const SearchFolder& known) {
+  return known.folder && known.generation == c.paths.generation && known.epoch == c.epoch &&
+         known.folder->alive;
 }
 
 // The folder the resolver gives for the search folder numbered at, as
@@ -23,10 +33,8 @@
   std::vector<SearchFolder>& known = c.search.folders;
   if (known.size() <= at) known.resize(at + 1);
   SearchFolder& entry = known[at];
-  if (text.empty() || (text.back() != '\\' && text.back() != '/')) return nullptr;
-  if (entry.folder && entry.text == text && entry.generation == c.paths.generation &&
-      entry.epoch == c.epoch && entry.folder->alive)
-    return entry.folder;
+  if (text.empty() || kSeparators.find(text.back()) == std::string_view::npos) return nullptr;
+  if (entry.text == text && stillStands(c, entry)) return entry.folder;
   entry.text = text;
   entry.folder = rememberedFolder(c, text);
   entry.generation = c.paths.generation;
@@ -34,19 +42,28 @@
   return entry.folder;
 }
 
+// Whether the folder is open and watched and its listing holds its names as
+// they are now, so that a name not listed is absent.
+bool listingCurrent(const Folder& folder) {
+  return folder.alive && folder.fd >= 0 && folder.listable && folder.listed && !folder.stale &&
+         folder.trust == Trust::kWatched && folder.watch >= 0;
+}
+
+// Whether the folder's place counts as the probe's miss would take it; when
+// it does, it is kept to be confirmed at the search's end.
+bool keepPlace(FolderCache& c, Folder& folder) {
+  if (folder.placeProbe != c.probe) return placeFromParent(c, folder);
+  placeUsedAgain(c, folder);
+  return true;
+}
+
 // Whether the probe of the name in folder would be a miss that asks the disk
 // nothing; when it is, its place is kept as the probe's miss keeps it.
 bool listingProvesMiss(FolderCache& c, Folder& folder) {
-  if (!folder.alive || folder.fd < 0 || !folder.listable || !folder.listed || folder.stale ||
-      folder.trust != Trust::kWatched || folder.watch < 0)
-    return false;
+  if (!listingCurrent(folder)) return false;
   if (!listedEntry(folder.listing, c.search.name).empty()) return false;
   folder.lastUse = ++c.useClock;
-  if (folder.placeProbe == c.probe) {
-    placeUsedAgain(c, folder);
-    return true;
-  }
-  return placeFromParent(c, folder);
+  return keepPlace(c, folder);
 }
 
 }  // namespace
@@ -70,8 +87,6 @@
 void searchFoldersMet(FolderCache& c, std::vector<Folder*>& folders) {
   folders.clear();
   for (const SearchFolder& known : c.search.folders) {
-    const bool holds = known.folder && known.generation == c.paths.generation &&
-                       known.epoch == c.epoch && known.folder->alive;
-    folders.push_back(holds ? known.folder : nullptr);
+    folders.push_back(stillStands(c, known) ? known.folder : nullptr);
   }
 }
